The touch-probe screen tests spell out the same expected trace lines by hand in several places. The FV row of the value list is written out in five expectations, the List line above it in two, and the title of the run screens in four nearly identical literals, one of them buried in a table entry that sprawls over twelve lines. A change to any of these formats means hunting down escaped strings that differ by a character or two. Each of these expected lines should be defined once, with every existing case and check kept as strict as it is today.

These tests compare trace lines as text, so many expectations are C++ strings with escaped quotes, and some also hold an escaped backslash. That is fine when a line appears once. Here two kinds of line recur with only a small part varying, and the varying part is the only thing the reader cares about.

The first is the row of the value list. The start-state test expects `ListRow 0 "FV=" "12.345" 0`, the run-screen test expects the same row with 0.000, and the scaling test expects it with 12.345, 0.6172 and 10.690. The text around the number is identical in all five. The List line above the row, `List 173 14 91 12 1 255 0 1`, also stands in two of these tests.

The second is the title of the run screens. The table in the run-screen test has a `label` column, filled from `d3`, `d3star` and `d4`, while the last case carries its own literal because no constant exists for mode 9 with a star. These four strings vary in only two ways: the pictogram text starts with 0 for mode 2 and with 12 for mode 9, and the last text is either empty or an asterisk. The one inline literal also makes its case too long for a single line, so it is laid out one value per line and no longer lines up with the others.

I want the fixed text defined once near the top of the anonymous namespace. A constant, `kFvListLine`, holds the List line. `FvRow` takes the shown value and returns the row. `RunLabel` takes the mode and whether a star is expected, and returns the title. The table column then becomes a bool called `starred`, and the last case fits on one line like its neighbours.

The mode can safely choose the pictogram text because the mode is already a column of the table, and the check just before the label comparison uses the same rule: mode 2 means ScrD3, anything else in the table means ScrD4. With the old constants nothing stops someone from pairing mode 9 with `d3`. With `RunLabel(c.mode, c.starred)` that mistake in the table is no longer possible.

I considered going one step further and computing the star from the input byte, as `c.star & 4`, which would remove the column altogether. I decide against it. The test exists to show that 4 gives a star and 0xFB does not, and an expectation computed with the same bit test would repeat the rule under test instead of stating its outcome. Keeping `starred` as an explicit value means the table still says what each input should produce. A short comment on the field separates it from `star`, which is the byte written to the frame.

Another option is to build the title with `TraceLine`, which runs the arguments through the trace itself. That would need the raw control byte in place of the visible `\x15`, and the expected quoting would then come from the code that also produces the actual line. Plain strings keep the expectation independent of the trace, so the helpers only join literals. I also keep them in this file and not in the shared test header, because both the FV row and the run-screen title are particular to these tests.

To check the equivalence I take the last case: mode 9, flags 0x08, star 4. Today it is compared with the literal `ScrLabel 0 "}3" "12\x15$%" "*"`. In the new form `RunLabel(9, true)` joins the opening text, 12, the rest of the pictogram text and the asterisk, which gives the same characters. For mode 2 with star 0xFB the table holds `d3` today and will hold false, and `RunLabel(2, false)` yields `ScrLabel 0 "}3" "0\x15$%" ""`, which is exactly `d3`.

The row works the same way. In the inch check, `FvRow("0.6172")` produces `ListRow 0 "FV=" "0.6172" 0`, which is the string compared today. I pass the value as text and not as a number, because the number of decimals and the cut-off digits are what that test pins down: 0.6172 and 10.690 must stay as written, including the trailing zero. Formatting a number inside the helper would hide that and could introduce rounding of its own.

Escaping is the one place where a slip is easy. In `RunLabel` the pictogram text needs a doubled backslash before x15, since the trace shows that byte as four visible characters. A single backslash would put a real control byte into the expectation, and the label comparison would fail at once for all thirteen cases, so the existing table already guards the helper.

The scope of each comparison stays as it is. The scaling test still looks at element 1 of the list, which is the row, and the run-screen test still compares the List line together with the row. I could make the scaling test compare the whole list too, but that is a different expectation from the one it states now and has nothing to do with the repetition. The start-state test still compares the complete pass in order, with two of its entries coming from the shared definitions.

No new test is needed, because the expected strings come out character for character the same and the cases already cover both modes, with and without the star. What matters in review is that the table still has thirteen entries with their inputs unchanged, and that true stands only where a starred title stands today: the mode 2 case with star 4 and the mode 9 case with star 4.

@@ -11,6 +11,21 @@
 namespace {
 
 using TouchProbe = ScreenTest;
+
+// The value list of these screens: its List line, and its one row with the value as shown.
+const char* const kFvListLine = "List 173 14 91 12 1 255 0 1";
+
+std::string FvRow(const std::string& value) {
+    return "ListRow 0 \"FV=\" \"" + value + "\" 0";
+}
+
+// The label of a run screen in sub-mode 3. ScrD3 (mode 2) and ScrD4 (mode 9) differ only in how
+// the pictogram text begins; the star is the label's last text.
+std::string RunLabel(int mode, bool starred) {
+    const std::string lead = mode == 2 ? "0" : "12";
+    const std::string star = starred ? "*" : "";
+    return "ScrLabel 0 \"}3\" \"" + lead + "\\x15$%\" \"" + star + "\"";
+}
 
 // Compares the complete pass rather than picked lines, so an extra, missing or reordered drawing
 // call fails here even if the narrower tests below still pass. The scenario is asserted first,
@@ -24,8 +39,8 @@
         "WinL 7 60 140 \"X>\" \"152.400\"",
         "WinL 7 120 140 \"A>\" \"0.000\"",
         "WinL 7 150 140 \"Z=\" \"-48.120\"",
-        "List 173 14 91 12 1 255 0 1",
-        "ListRow 0 \"FV=\" \"12.345\" 0",
+        kFvListLine,
+        FvRow("12.345"),
         "ZBarGraph 118 47 200 118 118 0",
         "WinU 9 182 \"-600.000\"",
         "WinU 235 182 \"700.000\"",
@@ -105,39 +120,25 @@
     struct Case {
         int mode, flags, aut, hwconf, star, endtime, bar;
         const char *up, *lo;
-        const char* label;
+        bool starred;  // the label is expected to end in the star
         const char* key2;
         Lines wheels;
     };
     const std::string Z = "HandWheel 150 151 ";
-    const char* d3 = "ScrLabel 0 \"}3\" \"0\\x15$%\" \"\"";
-    const char* d3star = "ScrLabel 0 \"}3\" \"0\\x15$%\" \"*\"";
-    const char* d4 = "ScrLabel 0 \"}3\" \"12\\x15$%\" \"\"";
     const Case cases[] = {
-        {2, 0x00, 0, 0, 0, 0, 0, "GO\\x03TO", "WSP", d3, "", {}},
-        {2, 0x80, 0, 0, 0, 0, 0, "SET", "ADJ", d3, "", {}},
-        {2, 0x80, 5, 0, 0, 0, 0, "GO\\x03TO", "WSP", d3, "", {}},  // a cycle is running
-        {2, 0x00, 0, 0, 4, 0, 0, "GO\\x03TO", "WSP", d3star, "", {}},
-        {2, 0x00, 0, 0, 0xFB, 0, 0, "GO\\x03TO", "WSP", d3, "", {}},
-        {2, 0x00, 0, 2, 0, 0, 0, "GO\\x03TO", "WSP", d3, "", {Z + "0"}},
-        {2, 0x28, 0, 0, 0, 0, 0, "GO\\x03TO", "WSP", d3, "", {Z + "2"}},
-        {2, 0x10, 0, 1, 0, 0, 0, "GO\\x03TO", "WSP", d3, "", {}},  // never an X symbol
-        {2, 0x00, 0, 0, 0, 1, 0x10, "GO\\x03TO", "WSP", d3, "SET", {}},
-        {2, 0x00, 0, 0, 0, 1, 0x80, "GO\\x03TO", "WSP", d3, "SET", {}},
-        {2, 0x00, 0, 0, 0, 2, 0x90, "GO\\x03TO", "WSP", d3, "", {}},
-        {9, 0x80, 0, 2, 0, 0, 0, "SET", "ADJ", d4, "", {}},  // ScrD4 does not read 0x250
-        {9,
-         0x08,
-         0,
-         0,
-         4,
-         1,
-         0x10,
-         "GO\\x03TO",
-         "WSP",
-         "ScrLabel 0 \"}3\" \"12\\x15$%\" \"*\"",
-         "SET",
-         {Z + "0"}},
+        {2, 0x00, 0, 0, 0, 0, 0, "GO\\x03TO", "WSP", false, "", {}},
+        {2, 0x80, 0, 0, 0, 0, 0, "SET", "ADJ", false, "", {}},
+        {2, 0x80, 5, 0, 0, 0, 0, "GO\\x03TO", "WSP", false, "", {}},  // a cycle is running
+        {2, 0x00, 0, 0, 4, 0, 0, "GO\\x03TO", "WSP", true, "", {}},
+        {2, 0x00, 0, 0, 0xFB, 0, 0, "GO\\x03TO", "WSP", false, "", {}},
+        {2, 0x00, 0, 2, 0, 0, 0, "GO\\x03TO", "WSP", false, "", {Z + "0"}},
+        {2, 0x28, 0, 0, 0, 0, 0, "GO\\x03TO", "WSP", false, "", {Z + "2"}},
+        {2, 0x10, 0, 1, 0, 0, 0, "GO\\x03TO", "WSP", false, "", {}},  // never an X symbol
+        {2, 0x00, 0, 0, 0, 1, 0x10, "GO\\x03TO", "WSP", false, "SET", {}},
+        {2, 0x00, 0, 0, 0, 1, 0x80, "GO\\x03TO", "WSP", false, "SET", {}},
+        {2, 0x00, 0, 0, 0, 2, 0x90, "GO\\x03TO", "WSP", false, "", {}},
+        {9, 0x80, 0, 2, 0, 0, 0, "SET", "ADJ", false, "", {}},  // ScrD4 does not read 0x250
+        {9, 0x08, 0, 0, 4, 1, 0x10, "GO\\x03TO", "WSP", true, "SET", {Z + "0"}},
     };
     for (const Case& c : cases) {
         // Sub-mode 3 is written for every case because the expected labels all begin with }3. As
@@ -156,7 +157,7 @@
         // Stops before pass[2] is read if the pass is too short to hold a label.
         ASSERT_GE(pass.size(), 4u);
         EXPECT_EQ(pass[0], c.mode == 2 ? "screen ScrD3" : "screen ScrD4") << where;
-        EXPECT_EQ(pass[2], c.label) << where;
+        EXPECT_EQ(pass[2], RunLabel(c.mode, c.starred)) << where;
         // The lower caption follows from the upper one: T when the time key is expected, otherwise
         // empty.
         EXPECT_EQ(KeysOf(pass), (Lines{Key(0, c.up, c.lo), Key(1),
@@ -164,9 +165,7 @@
             << where;
         // The list stays in every one of these cases, with no selected row but the highlight on,
         // whereas the sequence screens drop it once state 0 is left.
-        EXPECT_EQ(ListAt(pass, 173, 14),
-                  (Lines{"List 173 14 91 12 1 255 0 1", "ListRow 0 \"FV=\" \"0.000\" 0"}))
-            << where;
+        EXPECT_EQ(ListAt(pass, 173, 14), (Lines{kFvListLine, FvRow("0.000")})) << where;
         EXPECT_EQ(Starting(pass, "HandWheel"), c.wheels) << where;
         EXPECT_EQ(Starting(pass, "Msg"), Lines{"Msg 255 0"}) << where;
     }
@@ -201,10 +200,10 @@
     DBUF[0x00B] = 0x00;
     DBUF[0x00C] = 0x30;
     DBUF[0x00D] = 0x39;  // 12345
-    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], "ListRow 0 \"FV=\" \"12.345\" 0");
+    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], FvRow("12.345"));
     // 12345 / 20000 is 0.61725, and the expected 0.6172 shows that the fifth decimal is dropped.
     DBUF[0x257] = 1;
-    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], "ListRow 0 \"FV=\" \"0.6172\" 0");
+    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], FvRow("0.6172"));
     // Back to metric, so that the next value shows the effect of the factor alone.
     DBUF[0x257] = 0;
     // The factor is stored high byte first too: 0x21D4 is 8660. 12345 * 8660 / 10000 is 10690.77,
@@ -212,7 +211,7 @@
     DBUF[0x230] = 1;  // scaled by the factor 8660 / 10000
     DBUF[0x0D7] = 0x21;
     DBUF[0x0D8] = 0xD4;
-    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], "ListRow 0 \"FV=\" \"10.690\" 0");
+    EXPECT_EQ(ListAt(Pass(), 173, 14)[1], FvRow("10.690"));
 }
 
 // Text 122 in each language, unless the controller's own message takes the box.
